The methods of PictureJob that work on the picture under a progress bar each set up that bar and its stop signal with the same three declarations, and the effect step also spells out how a named input is found among the pictures and how a change of size is noticed. The repetition hides the little that differs between the steps, and a later adjustment to the bar has to be made in three places. Put this bookkeeping in one place so that each step reads as its own work. Results, notes, bar words and interruption must stay exactly as they are.

Three methods run long work under a bar: `convert`, `apply` and `change_pixels`. Each of them declares a `Progress`, a `const SignalWatch` and a `PartWatch` that refers to both. The three blocks differ in one value alone, the words of the bar: `convert` passes "converting", and the other two pass the `words` that they are given. The total is `PartWatch::kSteps` every time.

This is more than a matter of typing. The three objects only make sense together, and their order matters, because `PartWatch` keeps references to the other two. Today each method has to get that order right by itself. If the stopping rule or the number of steps ever changes, three places need the same correction, and one that is missed would still compile.

I want one object that owns all three. `WorkBar` takes the words, builds the bar and the signal watch, and then builds the part watch on top of them. Its `watch()` hands out a `pictures::Watch&`, which is the type that `scene::convert`, the `Change` functions and the `watch` member of `scene::Moment` take. The call sites then need one declaration and no knowledge of how the watch is put together.

Member order in the class replaces declaration order in the methods. Members are constructed as they are declared and destroyed in reverse, so `progress_`, `signals_` and `watch_` live and die in the same sequence as the three locals do now. I put a short comment above them, because somebody sorting the members could break this without noticing. The signal watch loses its `const`, which makes no difference: `PartWatch` takes it as a const reference, and nothing else touches it.

The lifetime of the bar must not shift either. In `apply` and `change_pixels` the bar is still alive while `drop_beside` runs at the end, and in `convert` it is alive while `depth_` is set. I declare `bar` where the three locals stand, in the same scope, so it ends at the closing brace as they do. A helper that takes the work as a callback and closes the bar on return would end it earlier, before the notes about dropped data, and could alter what appears on a terminal. That is why I prefer an object to a callback.

The second knot is in `apply`. The lambda `show` searches `inputs_` behind the first entry, turns the iterator into an index, takes the picture with that index from `pictures_` and wraps its address in a `shared_ptr` that owns nothing. This is a self-contained lookup with two comments of its own, and it sits in front of the part of the method that matters. I move it into `picture_of`, which takes the name and both vectors, so that `show` is left with passing on `wanted.at(0)`.

For example, take the inputs "a.png" and "mask.png", and an effect that asks for "mask.png". At present the search starts at index 1 and finds the name there, so the result points at `pictures_[1]`. With `picture_of` the same search runs over the same vectors, the index is again 1 and the pointer refers to the same element. If the inputs are "a.png" and "a.png", the search still skips the first entry and gives index 1, because the first one is the picture at work. The rule that the pointer is good only while the job's pictures live is unchanged, and I keep it in the comment on the function.

The third piece is the check for a changed size. `apply` keeps `width` and `height` in two integers and later compares both by hand. `pictures::PictureSize` already holds these two numbers and has a defaulted equality, so a small `size_of` lets me keep one value, `before`, and compare it once. The size still has to be taken before the world moves into the canvas, since `work.world` is empty while the effect runs. The comment about that remains true.

With a picture of 100 by 50 that an effect turns into 50 by 100, the present condition compares 50 with 100, is true at once and calls `drop_beside`. The new comparison sets {50, 100} against {100, 50}, finds them unequal and makes the same call. If an effect leaves the picture at 100 by 50, both forms are false and what lies beside the pixels is kept. A change in the height alone, such as 100 by 50 to 100 by 60, also counts as a change in both forms.

In `write`, what the file cannot hold is told through `tell_losses(once_, inputs_.front(), ...)`. That is precisely the body of `tell`, which exists for notes on the first input, so I call `tell` there. The loop above it names `inputs_[i]` for the other inputs and has to keep the direct call. Both go through the same `once_`, so a note that has been said already is still not said again, and the order of the notes does not move.

All three helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the helpers needs access to the job: the lookup gets its vectors as arguments, and the other two depend only on what is passed to them. Callers such as the cropping and resizing steps of the convert command use `change_pixels` with a lambda that takes a world and a watch, and the signature of that method stays as it is, so nothing outside has to follow.

Since no behaviour is meant to change, the existing tests of the subcommands are the main safeguard. If their cover proves thin, the points worth pinning down are an effect that swaps the sides and one that changes a single side, both of which must drop what lies beside the pixels with its note, and an effect that works in place, which must keep it. A further case with a second input as the matte would confirm that the lookup gives the right picture. Whether an interruption during each of the three kinds of work still ends it cleanly is harder to automate, but it now depends on one class, so checking one of them tells much about the others.

@@ -11,6 +11,37 @@
 #include "tools/qx/terminal/Progress.h"
 
 namespace qx::tool {
+
+namespace {
+
+/// The bar of one piece of work that has it to itself. A signal stops the work.
+class WorkBar {
+public:
+    explicit WorkBar(const char* words) : progress_(words, PartWatch::kSteps), watch_(progress_, signals_) {}
+    pictures::Watch& watch() { return watch_; }
+
+private:
+    // The watch refers to the two before it, so it is made last and goes first.
+    Progress progress_;
+    SignalWatch signals_;
+    PartWatch watch_;
+};
+
+pictures::PictureSize size_of(const QX_World& world) {
+    const int width = world.width, height = world.height;
+    return {width, height};
+}
+
+/// The picture of a name among the inputs after the first, which is at work; its index in `inputs` picks the slot.
+/// The pointer has an empty owner: it does not own the picture, so it is good only as long as the slots live.
+std::shared_ptr<const pictures::Picture> picture_of(const std::string& name, const std::vector<std::string>& inputs,
+                                                    const std::vector<pictures::Picture>& slots) {
+    const auto found = std::find(inputs.begin() + 1, inputs.end(), name);
+    const auto& shown = slots[static_cast<std::size_t>(found - inputs.begin())];
+    return std::shared_ptr<const pictures::Picture>(std::shared_ptr<void>(), &shown);
+}
+
+}  // namespace
 
 // Options are applied and checked before anything is read, and the library is made before reading;
 // pictures_ gets one slot per input, and Files pairs each input path with its slot by index
@@ -43,10 +74,8 @@
 
 void PictureJob::convert(const scene::Profile& from, const scene::Profile& to, int depth,
                          const scene::Rendering& rendering) {
-    Progress progress("converting", PartWatch::kSteps);
-    const SignalWatch signals;
-    PartWatch watch(progress, signals);
-    scene::convert(inputs_.front(), picture(), from, to, depth, rendering, watch);
+    WorkBar bar("converting");
+    scene::convert(inputs_.front(), picture(), from, to, depth, rendering, bar.watch());
     // depth_ follows the asked depth, since the converted picture now has it.
     depth_ = depth;
 }
@@ -54,37 +83,25 @@
 void PictureJob::apply(const scene::Effect& effect, const char* words) {
     pictures::Picture& work = picture();
     const std::string& file = inputs_.front();
-    const auto show = [&](const scene::SceneFile& wanted) {
-        // A file that an effect asks for is looked up among the inputs after the first, and its
-        // index in inputs_ picks the matching picture.
-        const auto found = std::find(inputs_.begin() + 1, inputs_.end(), wanted.at(0));  // the first is at work
-        const auto& shown = pictures_[static_cast<std::size_t>(found - inputs_.begin())];
-        // An empty owner makes this a shared_ptr that points at the job's own picture without
-        // owning it, so it is good only as long as the job lives.
-        return std::shared_ptr<const pictures::Picture>(std::shared_ptr<void>(), &shown);
-    };
+    const auto show = [&](const scene::SceneFile& wanted) { return picture_of(wanted.at(0), inputs_, pictures_); };
     const auto note = [&](const std::string& text) { tell({text}); };
-    Progress progress(words, PartWatch::kSteps);
-    const SignalWatch signals;
-    PartWatch watch(progress, signals);
-    const int width = work.world->width, height = work.world->height;
+    WorkBar bar(words);
+    const pictures::PictureSize before = size_of(*work.world);
     // The canvas takes the world for the effect and gives it back afterwards; the size is kept
     // first to see whether the effect changed it.
     scene::Canvas canvas{std::move(work.world)};
-    effect.apply(canvas, {0, file, show, note, watch});
+    effect.apply(canvas, {0, file, show, note, bar.watch()});
     work.world = std::move(canvas.world);
     // Only a change of size drops what the file tells beside its pixels, with a note: turning 100
     // by 50 into 50 by 100 drops it, a change in place keeps it.
-    if (work.world->width != width || work.world->height != height) drop_beside();
+    if (size_of(*work.world) != before) drop_beside();
 }
 
 void PictureJob::change_pixels(const char* words, const Change& change) {
-    Progress progress(words, PartWatch::kSteps);
-    const SignalWatch signals;
-    PartWatch watch(progress, signals);
+    WorkBar bar(words);
     // The change makes a new world from the old one, and what is beside the pixels is always
     // dropped.
-    picture().world = change(*picture().world, watch);
+    picture().world = change(*picture().world, bar.watch());
     drop_beside();
 }
 
@@ -109,7 +126,7 @@
         tell_losses(once_, inputs_[i], scene::taken_otherwise(pictures_[i], picture()));
         pictures::add_precision(picture(), pictures_[i]);
     }
-    tell_losses(once_, inputs_.front(), lost_in_file(options_.output, picture(), depth, options_.encoding));
+    tell(lost_in_file(options_.output, picture(), depth, options_.encoding));
     // Dithering happens only where it is asked and the file, at the depth it will have, holds 8
     // bits.
     if (dither && pictures::file_depth(options_.output, options_.encoding.file_depth(depth)) == 8)
